The value histogram of a large slice stack is unreliable and needlessly slow to build. Bins are counted in plain ints, so a stack with more than 2,147,483,647 values in one bin, easily the background, overflows the counter and spoils the bar picture. Every picture pixel also costs its own lookup and division, though a picture has few distinct values. Bar heights and the histogram maximum should be right for such stacks, and counting should cost clearly less per value. `hist` stays a list of ints and should hold the largest int where a count exceeds it. Smaller stacks must give exactly today's results.

`buildHistogram` walks every slice, row and column, asks `slice.value(x, y)` for a double, subtracts `lowEdge`, divides by `binWidth`, clamps the quotient and increments `hist[k]`. The result is correct for a modest stack. Two things go wrong as the stack grows: the counter type is too small, and the work per value is larger than it has to be.

The counter first. `hist` is a `QList<int>`, so a bin can count to 2,147,483,647. Nothing in the loop stops `++hist[k]` at that value, and going past it is signed overflow, which is undefined behaviour. The limit applies to the whole stack, because all slices share the same bins. A stack of 512 slices of 2048 by 2048 already holds 2,147,483,648 values, one more than an int can represent.

Background usually falls into one bin, so that bin reaches the limit first. Take 600 picture slices of 2048 by 2048, which is 2,516,582,400 values, and suppose 2,264,924,160 of them are 0 while the next fullest bin has 100,000,000. If the int wraps, as it typically does, the first bin ends at -2,030,043,136. `histMax` then becomes 100,000,000, taken from the wrong bin.

The picture follows from that. For the first bin, `h` is about -20.3, and with `bottom` at 99 the end of the line lands at row 2108, far below the image. Only the pixel in the bottom row remains, so the fullest bin looks empty. The second bin is drawn at full height although it holds less than a twentieth of the background count.

With 64-bit counts the same stack gives `histMax` 2,264,924,160. The first bar reaches row 0, and the second has `h` of about 0.044 and ends at row 94. The only place that cannot hold the true number is `hist` itself, because its element type is declared in the header and other code may read it as ints. I therefore store the largest int there for a count beyond the range, so `hist[0]` is 2,147,483,647 in this example.

I could have capped first and taken `histMax` and the bars from the capped list. That would be a little shorter, but two bins beyond the limit would then be drawn equally high even if one held twice as much. `histMax` is a double and represents any count of this kind exactly, so it can carry the true maximum. The consequence is that `histMax` may exceed the largest entry of `hist`, but only when a count has been capped.

Now the cost. For a picture, `value` returns the low 8 bits of the pixel's RGB value, so a picture slice can contain at most 256 different values. The bin depends only on the value and on the range of the stack, which is fixed before counting starts. Doing the subtraction, division and clamping again for each of four million pixels repeats the same 256 answers. I count the pixels per value over all picture slices and compute the bin for each of the 256 values once at the end.

The lookup per pixel can also go for the common formats. A `Format_Grayscale8` scan line holds the grey value directly, and in `Format_RGB32` and `Format_ARGB32` the low 8 bits are the blue component, which `qBlue` returns. Every other format still goes through `value`, in particular premultiplied and indexed ones, where the stored bytes are not the RGB value. Converting such pictures first would need an extra copy and could round differently, so I prefer the slower path with the same answer.

Direct row access is only safe if the picture is at least as large as the slice claims. The image reader probably takes `width` and `height` from the picture itself, but I do not want memory safety to depend on that. If the picture is smaller in either direction, `countLevels` treats the format as invalid and uses `value`, which is defined to return 0 outside the slice.

Data slices have arbitrary doubles, so a table of values does not help them. They keep one division per value, but their rows can be read straight from `values`, which is declared as `height` rows of `width` values. This avoids the call and the repeated row lookup for each value. I bound the loops by the slice's own `width` and `height`; every kept slice has the size `sw` by `sh`, so the number of values counted is the same as now.

The bin rule must be the same for both kinds, since a stack may mix pictures and data slices. I move it unchanged into one function, `binOf`. It keeps the test in double before the conversion to int, and it keeps the form `!(q > 0)`, which also puts a NaN into bin 0. The two comments that explain the rule go with it or refer to it, so that the worked example with `q` still makes sense.

For an ordinary case, take a picture stack with `dMin` 0, `dMax` 255 and 50 bins. `binWidth` is about 5.204 and `lowEdge` about -2.602, so a pixel of value 128 gives a quotient of about 25.1 and falls in bin 25. At present this is computed for every such pixel. Afterwards the pixels are counted under value 128 and their sum is added to bin 25 once. The count is identical, and so are `histMax` and the bar, because the division uses the same doubles.

Spreading the loop over several threads would also shorten the wait, but it would need separate counts per thread and a merge, and it would leave the repeated divisions in place. The loader already works on a thread of its own, so the simpler loop is enough for now. Sampling only some pixels is not an option, since the histogram is meant to count every value.

Tests should pin down equality on small stacks: a grey picture, a colour-stored picture, an indexed one and a data slice, each compared with counts obtained through `value` and the bin rule. A mixed stack should show that both kinds add to the same bins, and the sum of `hist` should equal the number of slices times `sw` times `sh`. The overflow case needs billions of values, so it is too heavy for a routine test and is better checked by reading the capping step and the 64-bit counters.

@@ -4,7 +4,8 @@
  * slices that have the size of the first readable file and a value range that is not flat, and
  * widens the stack's dMin and dMax over them. After a load that kept at least one slice, the
  * window limits are set to that range and buildHistogram counts every value of every slice into
- * bins and draws them as a bar picture.
+ * bins and draws them as a bar picture. Pictures are first counted by pixel value, 0 to 255, and
+ * the sums are then added to the bins, so that a pixel costs no division of its own.
  */
 #include "volume/slicedatas.h"
 
@@ -13,7 +14,61 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// The values of a picture slice are the low 8 bits of its pixels: 0 to 255.
+constexpr int levelCount = 256;
+using LevelCounts = std::array<qint64, levelCount>;
+
+// The bin that takes value v.
+int binOf(double v, double lowEdge, double binWidth, int bins)
+{
+    const double q = (v - lowEdge) / binWidth;
+    // Decided in double before the conversion, so that no quotient, however wide the range, is
+    // converted out of int range.
+    return !(q > 0) ? 0 : q >= bins ? bins - 1 : int(q);
+}
+
+// Adds the pixels of a picture slice to the counts of their values.
+void countLevels(const SliceData &slice, LevelCounts &levels)
+{
+    const QImage &image = slice.image;
+    // Rows are read directly only where the picture covers the whole slice.
+    const bool covers = image.width() >= slice.width && image.height() >= slice.height;
+    const QImage::Format format = covers ? image.format() : QImage::Format_Invalid;
+    for (int y = 0; y < slice.height; ++y) {
+        if (format == QImage::Format_Grayscale8) {
+            const uchar *row = image.constScanLine(y);
+            for (int x = 0; x < slice.width; ++x)
+                ++levels[row[x]];
+        } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < slice.width; ++x)
+                ++levels[qBlue(row[x])];
+        } else {
+            // The stored bytes of other formats need not be the RGB value.
+            for (int x = 0; x < slice.width; ++x)
+                ++levels[int(slice.value(x, y))];
+        }
+    }
+}
+
+// Adds the values of a data slice to the counts of their bins.
+void countValues(const SliceData &slice, double lowEdge, double binWidth, QList<qint64> &counts)
+{
+    const int bins = int(counts.size());
+    qint64 *count = counts.data();
+    for (int y = 0; y < slice.height; ++y) {
+        const QList<double> &row = slice.values.at(y);
+        for (int x = 0; x < slice.width; ++x)
+            ++count[binOf(row.at(x), lowEdge, binWidth, bins)];
+    }
+}
+
+} // namespace
 
 SliceDatas::SliceDatas(QObject *parent) : QObject(parent)
 {
@@ -90,26 +145,30 @@
 void SliceDatas::buildHistogram()
 {
     histReady = false;
-    hist = QList<int>(bins, 0);
+    // 64 bits wide, since one bin of a large stack can take more values than an int counts.
+    QList<qint64> counts(bins, 0);
     // For example, with dMin 0, dMax 98 and 50 bins, binWidth is 2 and lowEdge is -1. A value of 3
-    // gives q = 2 and falls in bin 2, which covers [3, 5) around its centre 4; dMax lands in the
-    // last bin.
+    // gives q = 2 in binOf and falls in bin 2, which covers [3, 5) around its centre 4; dMax lands
+    // in the last bin.
     binWidth = (dMax - dMin) / (bins - 1);
     // Bins are centred on dMin + k * binWidth.
     const double lowEdge = dMin - binWidth / 2;
+    LevelCounts levels{};
     for (const SliceData &slice : std::as_const(slices)) {
-        // Every kept slice has size sw x sh, so these bounds fit each of them.
-        for (int y = 0; y < sh; ++y) {
-            for (int x = 0; x < sw; ++x) {
-                const double q = (slice.value(x, y) - lowEdge) / binWidth;
-                // Decided in double before the conversion, so that no quotient, however wide
-                // the range, is converted out of int range.
-                const int k = !(q > 0) ? 0 : q >= bins ? bins - 1 : int(q);
-                ++hist[k];
-            }
-        }
+        if (slice.isImage)
+            countLevels(slice, levels);
+        else
+            countValues(slice, lowEdge, binWidth, counts);
     }
-    histMax = hist.isEmpty() ? 0 : *std::max_element(hist.cbegin(), hist.cend());
+    for (int level = 0; level < levelCount; ++level)
+        counts[binOf(level, lowEdge, binWidth, bins)] += levels[level];
+
+    // hist holds ints, so a count beyond their range is stored as the largest int. histMax and the
+    // bars below use the full counts.
+    hist = QList<int>(bins, 0);
+    for (int i = 0; i < bins; ++i)
+        hist[i] = int(std::min<qint64>(counts[i], std::numeric_limits<int>::max()));
+    histMax = counts.isEmpty() ? 0.0 : double(*std::max_element(counts.cbegin(), counts.cend()));
 
     histImage = QImage(bins, histHeight, QImage::Format_RGB32);
     histImage.fill(Qt::white);
@@ -119,7 +178,7 @@
     for (int i = 0; i < bins; ++i) {
         // Bar heights are scaled so that the fullest bin reaches the top row, and bins are one
         // pixel column each.
-        const double h = histMax > 0 ? hist[i] / histMax : 0.0;
+        const double h = histMax > 0 ? double(counts[i]) / histMax : 0.0;
         p.drawLine(i, bottom, i, int(bottom - h * bottom));
     }
     p.end();
